A subtitle line goes into its small box whole, however long it is, so a long line probably spills out of the box or becomes too dense to read. Long lines should appear in consecutive readable parts, each timed by its own length, broken between words where possible and without cutting an inline button image. Lines of up to 128 characters must look and time as they do now. A held line should move through its parts and then stay on the last one until cleared. Clearing or replacing a line, or turning subtitles off, must keep its later parts from appearing.

ShowSubtitle passes the complete line to SetText and takes timeLeft from SubtitleDuration for that same line. Nothing in between looks at the length. The constructor gives the text element a box that is 50 units high, with a width of 540 or 300 units times W. The amount of text can therefore grow freely while the space for it stays fixed.

The wider screens are the tighter case. A 640-wide screen gets a box of 540 pixels. An 800-wide screen gets 300 times 1.25, which is 375 pixels, and the text scale grows with W as well. Each row therefore holds fewer characters there, and a long sentence needs more rows in a box of the same 50 units. I infer the overflow from these numbers, and the exact look depends on the font.

One answer would be to shrink the text as it gets longer. That keeps everything on screen at once, but the longest lines, which take the most reading, would get the smallest letters. Making the box taller would cover more of the picture and would only move the limit. Showing the line in parts keeps the size and position, and the manager already has a timer that can step from one part to the next.

The text still to come has to be stored somewhere. ShowSubtitle cannot keep the caller's pointer, because ShowSubtitleById may pass its local array own, which is gone once the call returns. A copy in a file-level variable would be shared by every manager that exists. I prefer a small class derived from COverlayText that carries the remaining text in a std::u16string. The public text member keeps its type, and the remainder lives and dies with the element that displays it. The constructor is the place that creates this element, so a static_cast back to the derived class is safe.

The limit is 128 char16_t units. That number is a judgement about what is readable, and it should be checked on screen with the real font. It has one useful property: the key fallback in ShowSubtitleById copies at most 127 characters, so a key that stands in for a missing table still appears in one piece. A line of exactly 128 units also goes through whole, because the comparison is less than or equal.

For a longer line I look for the last space or newline at an index of at most 128. I accept it only if it lies at index 64 or later. Without that lower bound, a text with one early space and then a long run without spaces, as some languages write, would produce a tiny first part. If no break qualifies, the cut falls at 128. An "@(X)" token that starts at index 125, 126 or 127 would be split by that cut, so in that case the part ends just before the token. A token that starts at 124 ends exactly at the limit and stays in the first part.

Take a timed line of 200 units whose last space up to index 128 is at index 120. Today all 200 units go to SetText, and timeLeft is the duration of 200 units. With the new behaviour the first part is the 120 units before the space, with its own duration. The space is dropped, and the remaining 79 units follow when that time runs out. When their time ends too, ClearSubtitle fades the text out. A short line such as "first line" is shown and timed as before, and nothing remains after it.

A held line needs a different rule in Update. At present any nonzero hold returns before the subtraction, which would freeze a long held line on its first part. The captain's scene shows its text with hold set to 1 and clears it itself, so its long lines would never be read to the end. I let the time run while parts remain and stop it once the last part is up. If the 200-unit line above is held, its 120-unit part runs out, the 79-unit part replaces it, and that part stays until ClearSubtitle or another line. A short held line has no remainder, so its time stands still from the start, as it does today.

The remainder must not outlive its line. A new call to ShowSubtitle overwrites it, and ClearSubtitle empties it. The options check now also applies when the next part is due: if subtitles have been turned off in the meantime, the line is cleared at that point and its remaining parts stay away. The part already on screen still finishes its time. For a held line this means that the option can end it early while parts remain, which seems right for someone who has just switched subtitles off.

The parts follow each other without a new fade. The existing rule is that only a line following an empty display fades in, and shown stays 1 between parts, so a plain text swap fits it. Update moves on by one part at most per call, and each part starts with its full duration. One very long frame therefore cannot skip a part. The total time of a long line is now the sum of the parts' durations, which may differ a little from the old single value if SubtitleDuration has a minimum or a fixed share.

Building a std::u16string from a null pointer is not allowed, so a null line is stored as an empty one. SetText and SubtitleDuration then receive an empty string instead of null, which probably gives the same blank result.

Tests should pin down a 128-unit line that stays whole and a 129-unit line that splits. They should also cover the break at a space, the cut of a text without spaces, and a token across the limit. For timing, they should step a timed line through its parts to the clear, and check that a held line stops on its last part. Finally, clearing, replacing and switching the option off between two parts should each show that the old remainder never comes back.

@@ -3,10 +3,13 @@
  * them current from frame to frame. Each constructor gets its set from the base class and then
  * hands its own overlays to it. The scope and goggles also register a model resource that may
  * still be loading, so their Update must keep running to bind the instance once it is there. The
- * subtitle line runs instead on a shown flag, a remaining time and a hold flag. The constructors
- * leave the global pointers unset, while the destructors clear them.
+ * subtitle line runs instead on a shown flag, a remaining time and a hold flag, and a line too long
+ * for its box is shown in parts, one after the other. The constructors leave the global pointers
+ * unset, while the destructors clear them.
  */
 #include "game/hud/scopeoverlays.h"
+
+#include <string>
 
 #include "engine/kernel/zkernel.h"
 #include "game/hud/hudmanager.h"
@@ -45,6 +48,49 @@
   const float centre[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   return new COverlayModel(0.0f, 0.0f, screenWidth(), screenHeight(), &m.source, centre, 3100.0f, 1, 1, 1, 0, 0, 0, 0);
 }
+
+// The most of a subtitle line shown at once, in char16_t units.
+constexpr size_t kMaxPart = 128;
+// The length of an "@(X)" token, which stands for an inline image and must stay in one piece.
+constexpr size_t kImageToken = 4;
+constexpr char16_t kBreaks[] = u" \n";
+
+bool subtitlesOn() { return TheGameOptions != nullptr && TheGameOptions->subtitles != 0; }
+
+// How much of the line goes into the next part: all of it when it fits, else up to the last break
+// within the limit. A break in the first half is ignored, as it would leave a tiny part; the line
+// is then cut at the limit, or just before an image token that the limit would split.
+size_t partLength(const std::u16string& line) {
+  if (line.size() <= kMaxPart) return line.size();
+  const size_t lineBreak = line.find_last_of(kBreaks, kMaxPart);
+  if (lineBreak != std::u16string::npos && lineBreak >= kMaxPart / 2) return lineBreak;
+  const size_t token = line.rfind(u"@(", kMaxPart - 1);
+  if (token != std::u16string::npos && token + kImageToken > kMaxPart) return token;
+  return kMaxPart;
+}
+
+// The subtitle element with the text still to come of the line it shows. The text is a copy,
+// because the caller's line may be gone before the next part is due.
+class SubtitleText : public COverlayText {
+ public:
+  using COverlayText::COverlayText;
+
+  // Moves the next part from rest into the element and returns how long it stays.
+  float ShowNextPart() {
+    const size_t count = partLength(rest);
+    const std::u16string part = rest.substr(0, count);
+    rest.erase(0, count);
+    // The breaks at the cut are not carried over to the next part.
+    rest.erase(0, rest.find_first_not_of(kBreaks));
+    SetText(part.c_str(), font);
+    return SubtitleDuration(part.c_str());
+  }
+
+  std::u16string rest;
+};
+
+// The manager's text element is always the SubtitleText its constructor made.
+SubtitleText* subtitleText(COverlayText* text) { return static_cast<SubtitleText*>(text); }
 }  // namespace
 
 // With a null manager the set is still created but is registered nowhere, so Show and Hide keep
@@ -135,7 +181,7 @@
   // units, an 800-wide one 300, each times W.
   const float boxWidth = screenWidth() > 640.0f ? 300.0f * W : 540.0f * W;
   const float colour[4] = {kLineGrey, kLineGrey, kLineGrey, 0.0f};
-  text = new COverlayText(0.0f, -145.0f * H, boxWidth, 50.0f * H, -5.0f * H, u"subtitle", GameFont, colour, OVF_BLEND0,
+  text = new SubtitleText(0.0f, -145.0f * H, boxWidth, 50.0f * H, -5.0f * H, u"subtitle", GameFont, colour, OVF_BLEND0,
                           0, OTF_BOX | OTF_SHADOW, 1, 1, 1);
   if (text != nullptr) text->SetProperty(OVP_SCALE, 0.9f * W, 0.85f * H, 0.0f, 0.0f);
   if (set != nullptr) set->AddOverlay(text);
@@ -146,12 +192,13 @@
 }
 
 void CSubtitleManager::ShowSubtitle(const char16_t* line, int32_t holdLine) {
-  if (TheGameOptions == nullptr || TheGameOptions->subtitles == 0 || text == nullptr) return;
-  text->SetText(line, text->font);
+  if (!subtitlesOn() || text == nullptr) return;
+  // This also drops whatever was still to come of the previous line.
+  subtitleText(text)->rest = line != nullptr ? line : u"";
   hold = holdLine;
-  timeLeft = SubtitleDuration(line);
+  timeLeft = subtitleText(text)->ShowNextPart();
   // Only a line that follows an empty display fades in. One that replaces a visible line just
-  // swaps the text, time and hold flag, without restarting the fade.
+  // swaps the text, time and hold flag, without restarting the fade. Later parts swap in likewise.
   if (!shown) {
     shown = 1;
     text->AnimateProperty(OVP_COLOUR, kLineGrey, kLineGrey, kLineGrey, 1.0f, 0.25f, 0.15f, 0, 0);
@@ -181,13 +228,22 @@
   // fade counts as new and gets its own fade in.
   shown = 0;
   hold = 0;
-  if (text != nullptr) text->AnimateProperty(OVP_COLOUR, kLineGrey, kLineGrey, kLineGrey, 0.0f, 0.25f, 0.0f, 0, 0);
+  if (text == nullptr) return;
+  subtitleText(text)->rest.clear();
+  text->AnimateProperty(OVP_COLOUR, kLineGrey, kLineGrey, kLineGrey, 0.0f, 0.25f, 0.0f, 0, 0);
 }
 
 void CSubtitleManager::Update() {
-  // A held line returns before the subtraction, so its time stands still until ClearSubtitle or a
-  // new line ends the hold.
-  if (!shown || hold) return;
+  if (!shown) return;
+  const bool more = text != nullptr && !subtitleText(text)->rest.empty();
+  // A held line runs through its parts and returns here at the last one, so its time stands still
+  // until ClearSubtitle or a new line ends the hold.
+  if (hold && !more) return;
   timeLeft -= FrameTime;
-  if (timeLeft <= 0.0f) ClearSubtitle();
-}
+  if (timeLeft > 0.0f) return;
+  // With subtitles turned off in the meantime the remaining parts are dropped.
+  if (more && subtitlesOn())
+    timeLeft = subtitleText(text)->ShowNextPart();
+  else
+    ClearSubtitle();
+}
